Add a switch -m that lists a page's title and meta tags in place of the head text.

The help text promises the document's meta headers, but the text report prints the whole content of the head section, scripts and style sheets included. On a real page, the description or the character set is hard to find in that. With -m, on the command line or typed after a URL at the prompt, the report should show the title and each labelled meta tag as one "label: value" line, or "(none)". Under -s, long values are cut. The help should mention the switch. Reports without -m stay unchanged.

The last block of the text report is headed "__ <head> Contents _____", and it has three outcomes. An empty head gives " (none)". Under `shortFlag` the block shows at most `kShortHeadLength` code units, which is 512. Otherwise it shows the whole head text. In no case does the report look at which tags the head contains, so a description behind a long inline script is either buried in the full display or lost beyond the 512 units of the short one.

The need is therefore a selective view of the same section. I want one line for the title and one for each meta tag that has a label, written in the " label:\tvalue" shape that the response block already uses. It has to be opt-in, because people and scripts may read the present block as it is. A separate switch leaves the default output alone, and `-m` fits the existing set of single letters.

The first question is where the switch is read. The other switches set fields of `TMainUnit`, and those fields are declared in the header, which I leave alone. Only `reportUrl` needs this value, so it can be a local there. `TakeSwitch` takes a `String&`, removes the first " -m" from it, and also answers true when an argument is "-m" or "/m". I call it on a copy of `ACommand`, because the parameter is a const reference.

That copy matters for a line typed at the prompt. Take "www.example.com -m". At present `reportUrl` hands `ACommand` on as it is, so the fetch is asked for a URL that still contains " -m". With the switch taken first, `getIdHttpFromURL` receives "www.example.com" and the local flag is true. For a command without the switch the copy equals the original, so the fetch receives the same text as today.

For the data, I considered filtering the pieces that `THeadText::ForEachPiece` writes. That text is already prepared for display, and it arrives in pieces of bounded size, so a tag could be divided between two calls. `FindHeadSection` gives a view of the section as the server sent it, which is the right input for a scanner. The existing `findHeadText` call stays where it is, so its verbose message about missing head tags still appears once and in the same place.

The XML check does not help either. `LoadXmlDocument` only tells whether a text is well-formed and builds no tree, and ordinary HTML often isn't well-formed XML anyway. A small scanner is enough, since it only has to recognise a few constructs. It walks from one "<" to the next and compares tag names without regard to ASCII case, and a name must end at white space, "/", ">" or the end of the section, so that "<metadata>" does not count as a meta tag.

Three constructs must be stepped over as a whole, because a tag inside them is not a real one. A comment runs to "-->", and the contents of script and style run to their end tags. If a page has commented out an old description, listing it would be wrong. When one of these is never closed, the search returns `npos` and the scan ends. This agrees with how such markup swallows what follows, and it keeps the scan linear, because no long search is repeated from the next tag.

Attributes need some care. Values may stand in double quotes, in single quotes or without quotes, and a ">" inside quotes does not end the tag. Each round of the loop in `ReadMetaTag` either returns or moves `VAt` forward. Even a stray "=" where a name should be is consumed as an attribute with an empty name. The tag ends at ">" or at the end of the section, so a truncated tag cannot read outside the view.

The label comes from `name`, `property`, `http-equiv` or `itemprop`, whichever non-empty one stands first, and the value comes from `content`. The `charset` form has no `content`, so the attribute name itself becomes the label and its value the content. A meta tag with none of these has nothing to be listed under and is left out. A labelled tag without `content` is still listed with an empty value, because its presence is information in itself.

Values come from the server, so they go through `ShowableText` like the response text above them. Before that, I turn every run of white space into one space and drop it at both ends. Otherwise a description wrapped over two source lines would show a "?" for each CR and LF, and a tab could be mistaken for the separator after the label. Character references such as "&amp;" stay as written, because decoding them is a different job and the full display doesn't look at them in any special way here.

As a first example, let the head be `<title>Example</title><meta charset="utf-8">`. The current lines print the heading "__ <head> Contents _____" and then the markup itself after a leading space. With `-m` the heading is "__ <meta> Tags _____", followed by " title:", a tab and "Example", and then " charset:", a tab and "utf-8". The empty line that closes the report follows as before.

For the second example, take a head of `<script>var s = '<meta name="a" content="b">';</script>` and nothing else. Today the script is printed in full. Under `-m` the scanner jumps from the script tag to its end tag and finds no further tags, so the list is " (none)". The same line appears when the document has no head section at all, for instance after a failed fetch that left the text empty.

Under `-s` a limit on the whole list would bring back the original trouble of losing tags at the end, so the limit applies to each value. A value of 600 code units is cut to 512 and followed by "...", while one of exactly 512 stays whole. If the cut falls inside a surrogate pair, the lone high half is dropped too, because it would otherwise reach the console as a replacement character. The comment on `kShortHeadLength` speaks only of the head display and has to mention this second use. JSON output is a separate branch that returns earlier, so `-m` does not alter it, although the switch is still removed from the URL.

Tests should drive `reportUrl` or the command loop with a scripted client. They should pin down the two examples, the prompt form with the switch removed from the fetched URL, upper-case tags, single-quoted and bare values, a ">" inside quotes, a commented-out tag, a wrapped description and values of 512 and 513 units under `-s`. One case without `-m` should confirm the old block. A test that compares the complete help text, if there is one, needs the new line; that still has to be checked. One limit is accepted: a "<meta" inside a quoted attribute of some other tag is taken for a tag, which is rare enough not to justify parsing every element.

@@ -16,7 +16,8 @@
 constexpr char16_t kExit[] = u"exit";
 constexpr char16_t kPrompt[] = u"URL> ";
 constexpr int kExitPauseMs = 250;
-// The head display under "-s" stops after this many UTF-16 code units.
+// The head display under "-s" stops after this many UTF-16 code units, and
+// so does each value in the list of "-m".
 constexpr std::size_t kShortHeadLength = 512;
 
 // The help text, one entry a line.
@@ -42,6 +43,7 @@
     u" -r\tRedirect. Get final document instead of 301.",
     u" -v\tVerbose. Display library error messages.",
     u" -s\tShort. Truncate long displays.",
+    u" -m\tMeta. List the title and meta tags instead of the head text.",
     u" -t\tTLS. Allow https pages and redirects to them.",
     u" -i\tInspect. Show the requests, redirects, address, TLS and timings.",
     u" -j\tJSON. Write the report as one line of JSON.",
@@ -55,12 +57,136 @@
 // The stand-in for a character that must not reach the terminal.
 constexpr char16_t kShownInstead = u'?';
 
+// White space in HTML, and the character sets that divide a tag: what may
+// stand between attributes, what ends an attribute name, and what ends a
+// value written without quotes.
+constexpr StringView kHtmlSpace = u" \t\n\f\r";
+constexpr StringView kAttributeGap = u" \t\n\f\r/";
+constexpr StringView kAttributeNameEnd = u" \t\n\f\r/>=";
+constexpr StringView kBareValueEnd = u" \t\n\f\r>";
+
 // Whether AUnit is a control character (C0, DEL or C1) other than TAB.
 constexpr bool IsHiddenControl(char16_t AUnit) {
   return (AUnit < 0x20 && AUnit != u'\t') || (AUnit >= 0x7F && AUnit <= 0x9F);
 }
 
 constexpr bool IsHighSurrogate(char16_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
+
+// One entry of the "-m" list, as views of the document.
+struct TMetaTag {
+  StringView Label;
+  StringView Content;
+};
+
+// Whether the whole tag name at AAt is AName (given in lower case), ignoring
+// ASCII case.
+bool TagNameAt(StringView AText, std::size_t AAt, StringView AName) {
+  if (LowerCaseAscii(AText.substr(AAt, AName.size())) != AName) return false;
+  const std::size_t end = AAt + AName.size();
+  return end == AText.size() || AText[end] == u'>' || kAttributeGap.find(AText[end]) != StringView::npos;
+}
+
+// Where the first end tag of AName at or after AFrom starts, or npos.
+std::size_t FindEndTag(StringView AText, std::size_t AFrom, StringView AName) {
+  std::size_t at = AText.find(u"</", AFrom);
+  while (at != StringView::npos && !TagNameAt(AText, at + 2, AName)) at = AText.find(u"</", at + 2);
+  return at;
+}
+
+// Reads the attributes of a meta tag from VAt, just after its name, and
+// leaves VAt at the tag's ">" or at the end of AText. The label is the first
+// non-empty name, property, http-equiv or itemprop, or "charset" for a tag
+// that declares one; it is empty when the tag has none of them.
+TMetaTag ReadMetaTag(StringView AText, std::size_t& VAt) {
+  TMetaTag result;
+  const auto skip = [&](StringView ASet) { VAt = std::min(AText.find_first_not_of(ASet, VAt), AText.size()); };
+  const auto take = [&](StringView AEnds) {
+    const std::size_t start = VAt;
+    VAt = std::min(AText.find_first_of(AEnds, VAt), AText.size());
+    return AText.substr(start, VAt - start);
+  };
+  for (;;) {
+    skip(kAttributeGap);
+    if (VAt == AText.size() || AText[VAt] == u'>') return result;
+    const String name = LowerCaseAscii(take(kAttributeNameEnd));
+    StringView value;
+    skip(kHtmlSpace);
+    if (VAt < AText.size() && AText[VAt] == u'=') {
+      ++VAt;
+      skip(kHtmlSpace);
+      if (VAt < AText.size() && (AText[VAt] == u'"' || AText[VAt] == u'\'')) {
+        const StringView quote = AText.substr(VAt, 1);
+        ++VAt;
+        value = take(quote);
+        if (VAt < AText.size()) ++VAt;
+      } else {
+        value = take(kBareValueEnd);
+      }
+    }
+    if (name == u"content") {
+      if (result.Content.empty()) result.Content = value;
+    } else if (!result.Label.empty()) {
+      continue;
+    } else if (name == u"name" || name == u"property" || name == u"http-equiv" || name == u"itemprop") {
+      result.Label = value;
+    } else if (name == u"charset") {
+      result = TMetaTag{u"charset", value};
+    }
+  }
+}
+
+// Hands the title and every labelled meta tag of a head section to AWrite,
+// in their order. Comments, scripts and style sheets are passed over; one
+// that is never closed ends the list.
+void ForEachMetaTag(StringView ASection, const std::function<void(const TMetaTag&)>& AWrite) {
+  std::size_t at = ASection.find(u'<');
+  while (at != StringView::npos) {
+    ++at;
+    if (ASection.substr(at).starts_with(u"!--")) {
+      at = ASection.find(u"-->", at + 1);
+    } else if (TagNameAt(ASection, at, u"script")) {
+      at = FindEndTag(ASection, at, u"script");
+    } else if (TagNameAt(ASection, at, u"style")) {
+      at = FindEndTag(ASection, at, u"style");
+    } else if (TagNameAt(ASection, at, u"title")) {
+      const std::size_t open = ASection.find(u'>', at);
+      at = FindEndTag(ASection, open, u"title");
+      if (at != StringView::npos) AWrite(TMetaTag{u"title", ASection.substr(open + 1, at - open - 1)});
+    } else if (TagNameAt(ASection, at, u"meta")) {
+      at += 4;
+      const TMetaTag tag = ReadMetaTag(ASection, at);
+      if (!tag.Label.empty()) AWrite(tag);
+    }
+    at = ASection.find(u'<', at);
+  }
+}
+
+// AText on one line: each run of white space as one space, none at the ends,
+// and the other control characters as "?".
+String OneLine(StringView AText) {
+  String result;
+  for (const char16_t unit : AText) {
+    if (kHtmlSpace.find(unit) == StringView::npos) {
+      result.push_back(unit);
+    } else if (!result.empty() && result.back() != u' ') {
+      result.push_back(u' ');
+    }
+  }
+  if (!result.empty() && result.back() == u' ') result.pop_back();
+  return ShowableText(result);
+}
+
+// The line of the "-m" list for ATag; AShort cuts a long value.
+String MetaLine(const TMetaTag& ATag, bool AShort) {
+  String content = OneLine(ATag.Content);
+  if (AShort && content.size() > kShortHeadLength) {
+    content.resize(kShortHeadLength);
+    // Half a surrogate pair is not shown.
+    if (IsHighSurrogate(content.back())) content.pop_back();
+    content += u"...";
+  }
+  return u" " + OneLine(ATag.Label) + u":\t" + content;
+}
 
 }  // namespace
 
@@ -232,8 +358,11 @@
 }
 
 void TMainUnit::reportUrl(const String& ACommand) {
+  // Only this report reads "-m", so the switch is taken here.
+  String url = ACommand;
+  const bool metaOnly = TakeSwitch(url, u'm');
   idHttp = FCreateClient();
-  const String text = getIdHttpFromURL(ACommand);
+  const String text = getIdHttpFromURL(url);
   // The header lines as the report shows them (each line followed by CR LF,
   // every CR LF then followed by a space), control characters made "?".
   String headerBlock = u" ";
@@ -264,9 +393,19 @@
   FConsole.WriteLn(u"__ RawHeaders _____");
   FConsole.WriteLn(headerBlock);
 
-  FConsole.WriteLn(u"__ <head> Contents _____");
+  FConsole.WriteLn(metaOnly ? u"__ <meta> Tags _____" : u"__ <head> Contents _____");
   const auto write = [this](StringView APiece) { FConsole.Write(APiece); };
-  if (head.Empty()) {
+  if (metaOnly) {
+    bool found = false;
+    StringView section;
+    if (FindHeadSection(text, section)) {
+      ForEachMetaTag(section, [this, &found](const TMetaTag& ATag) {
+        FConsole.WriteLn(MetaLine(ATag, shortFlag));
+        found = true;
+      });
+    }
+    if (!found) FConsole.WriteLn(u" (none)");
+  } else if (head.Empty()) {
     FConsole.WriteLn(u" (none)");
   } else if (shortFlag) {
     if (head.Length() > kShortHeadLength) {
